When a language pack is present but cannot be loaded, for example because it is damaged, LoadLanguageTexts leaves the program without any texts, even if another usable pack is installed. A printer's pack that fails to load should give way to the program's own pack, and a program pack in the user's language that fails should give way to the bundled English one, so the user still sees readable windows.

LoadLanguageTexts picks one pack and accepts whatever happens. Without a printer name it builds a path from GetCurrentUserUILanguage and passes it to TextResourceLoader::Initialize and g_textLibrary.LoadDll. With a printer name it does the same through the printer handle and GenerateTextDllFilePath. Both loading functions return whether the pack could be loaded, but the present code ignores these results. The loader does choose English when the user's language has no pack, and the program's pack when a printer brings none, but those choices probably rest on whether the file exists. A truncated or otherwise unloadable file therefore probably still gets chosen, and every text is then empty. WinMain loads the texts before it registers the window class, whose name is the application title, so an empty title probably stops the program before any window appears.

The results are already available, so I use them to decide whether to try the next pack. The order is the printer's pack if a name is given, then the program's pack in the user's language, then the pack named by kFallbackLanguage, which is the bundled English "ENU". To get this order I handle the printer first and let a failure fall through to the program's pack, instead of keeping two branches that each return or end separately. Checking files before loading them would not help, because a damaged file also exists. Changing the language choice inside TextResourceLoader would affect its other callers, while the decision about what start-up accepts belongs here.

The static loader and g_textLibrary have to hold the same pack, otherwise some windows could show one language and some another. A small helper, LoadTextPack, therefore always makes both calls and reports success only when both succeed. It stores the result of Initialize first, so that a failure there does not skip LoadDll. The printer route keeps its call to Initialize with the handle and applies the same rule to the two results.

Take a user whose language is "DEU" and whose German nvtxtGT.dll is damaged, with no printer name. Under the present lines both calls fail on that file and the function ends with no texts. Under the new lines LoadTextPack returns false, "DEU" differs from "ENU", and the English pack is loaded. With a printer name whose pack is damaged, the present lines end the same way, while the new ones go on to the program's German pack and only then to English.

If the language is already "ENU", a second attempt would only repeat the same path, so I skip it. When no pack loads at all, the texts stay empty as they are today. A printer that cannot be opened still gives a null handle, and the loader still answers that with the program's own pack. Tests should place an unloadable file as the user's pack beside a good English one and expect a known text from both g_textLibrary and TextResourceLoader::LoadStringW. They should also check that a good pack is still used without falling back.

@@ -9,6 +9,13 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Loads the pack at path for the static text loader and g_textLibrary, which
+// must always hold the same one. False when either cannot load it.
+bool LoadTextPack(const CNvString& path) {
+    const bool initialized = TextResourceLoader::Initialize(path, false);
+    return g_textLibrary.LoadDll(path) && initialized;
 }
 
 }  // namespace
@@ -87,21 +94,24 @@
 }
 
 void LoadLanguageTexts(const CNvString& printerName) {
-    if (printerName.IsEmpty()) {
-        CNvString language = TextResourceLoader::GetCurrentUserUILanguage();
-        CNvString directory = GetModuleDirectory(GetModuleFilePath(nullptr));
-        CNvString path = TextResourceLoader::BuildTextDllFilePath(directory, language);
-        TextResourceLoader::Initialize(path, false);
-        g_textLibrary.LoadDll(path);
-        return;
-    }
-    // A printer that cannot be opened gives a null handle; the loader then
-    // falls back to the program's own pack.
-    Printer printer;
-    printer.CreateHandle(printerName);
-    HANDLE handle = printer.GetPrinterHandle(false);
-    TextResourceLoader::Initialize(handle, false);
-    g_textLibrary.LoadDll(TextResourceLoader::GenerateTextDllFilePath(handle));
+    if (!printerName.IsEmpty()) {
+        // A printer that cannot be opened gives a null handle; the loader
+        // then falls back to the program's own pack.
+        Printer printer;
+        printer.CreateHandle(printerName);
+        HANDLE handle = printer.GetPrinterHandle(false);
+        const bool initialized = TextResourceLoader::Initialize(handle, false);
+        if (g_textLibrary.LoadDll(TextResourceLoader::GenerateTextDllFilePath(handle)) && initialized) return;
+    }
+    // No printer, or its pack is there but cannot be loaded (damaged, say):
+    // the program's pack in the user's language, and if that one cannot be
+    // loaded either, the bundled English one.
+    CNvString language = TextResourceLoader::GetCurrentUserUILanguage();
+    CNvString directory = GetModuleDirectory(GetModuleFilePath(nullptr));
+    if (LoadTextPack(TextResourceLoader::BuildTextDllFilePath(directory, language))) return;
+    if (language != kFallbackLanguage) {
+        LoadTextPack(TextResourceLoader::BuildTextDllFilePath(directory, kFallbackLanguage));
+    }
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
